A pen hovering over the window counts as the user's first input after the configuration is opened, saved or created, though it changes nothing. It should pass like a mouse moved with no button down, so that a close right after the start stays cheap. Pen presses and drags must still count.

Is_Passing_Pointer names the input events that change nothing: entering, leaving, hovering, and a MouseMove with no button down. Qt sends a pen's own events as well: TabletEnterProximity and TabletLeaveProximity as the pen comes into reach and goes out of it, and TabletMove while it moves. These are input events too, but here they reach the default branch and get false, so a pen that merely hovers is taken for the user at work. No edit is lost that way, but the mark is kept too early. Keeping it unloads the pages, and the main window first makes those not made yet, which is the work that waiting for the first input is meant to spare.

I treat the pen by the rule the mouse already has. The two proximity events join the cases that always pass, and TabletMove shares the MouseMove branch. In Qt 6 both QMouseEvent and QTabletEvent derive from QSinglePointEvent, which supplies buttons(), so one cast to that base serves both and the existing QMouseEvent include is enough. Letting every tablet event pass would be simpler but wrong, because a pen stroke can change a field, and the unchanged text has to be taken before that stroke arrives.

For example, a TabletMove with Qt::NoButton gives false today and will give true. A TabletMove with Qt::LeftButton gives false both before and after, so a drag still counts. TabletPress still falls to the default branch and gives false, so the first tap is seen as input. A MouseMove gets the same answer as before, since buttons() is the same member. A hovering pen with its side button held counts as input, just as a mouse with a button down does.

A test should call Mark_Unchanged, send the proximity events and a TabletMove without buttons, and check that pages not made yet stay unmade. It should then send a TabletPress and check that this one does count. The comments on both helpers should mention the pen, so that the distinction between hovering and pressing is stated where it is decided.

@@ -46,7 +46,9 @@
 namespace {
 
 // The pointer passing over a window changes nothing: Qt counts entering, leaving and hovering
-// as input events too, and the pointer stands over the window as it first appears.
+// as input events too, and the pointer stands over the window as it first appears. A pen held
+// above the tablet passes in the same way: it comes into reach, moves with nothing pressed and
+// goes out of reach, and Qt sends events of the pen's own for each.
 bool Is_Passing_Pointer(const QEvent& event) {
     switch (event.type()) {
     case QEvent::Enter:
@@ -54,16 +56,20 @@
     case QEvent::HoverEnter:
     case QEvent::HoverMove:
     case QEvent::HoverLeave:
+    case QEvent::TabletEnterProximity:
+    case QEvent::TabletLeaveProximity:
         return true;
     case QEvent::MouseMove:
-        return static_cast<const QMouseEvent&>(event).buttons() == Qt::NoButton;
+    case QEvent::TabletMove:
+        // The base of the mouse's and the pen's events; a drag with either has a button down.
+        return static_cast<const QSinglePointEvent&>(event).buttons() == Qt::NoButton;
     default:
         return false;
     }
 }
 
-// Every key, click, wheel turn, touch or drop counts, wherever it goes: the key reader types
-// into the pages through posted keys, and a pop-up editor is a window of its own.
+// Every key, click, wheel turn, touch, pen stroke or drop counts, wherever it goes: the key
+// reader types into the pages through posted keys, and a pop-up editor is a window of its own.
 bool Is_User_Input(const QEvent& event) {
     const QEvent::Type type = event.type();
     if (type == QEvent::InputMethod || type == QEvent::DragEnter || type == QEvent::Drop)
